The hostile-input test for the tone blocks covers only a narrow slice of bad input. It tries three values, always in a stereo buffer and always at the same two mid-block samples. Its signal check also passes when one channel has gone silent, although the comment says it looks at channel 0.

Please cover both signs of infinity and of 1e30, mono buffers, bad input in a single channel, at the block edges and across a whole block. Each channel must still pass signal afterwards. Also check that restarting a block after bad input gives sane output straight away.

The recovery test settles a fresh block on a sine, overwrites one sample in each of two channels, runs 200 clean blocks and then looks at the last buffer. The shape of that test is right, and I want to keep it. What is thin is the range of input it feeds in and the strength of what it asks at the end.

The values are a quiet NaN, positive infinity and -1.0e30f, so negative infinity and positive 1e30 never occur. The placement never varies either: sample 17 in channel 0 and sample 90 in channel 1, in a buffer fixed at two channels. A fault that depends on the last sample of a block, on a mono buffer or on one channel being bad while the other is clean would go unnoticed. These are realistic differences, because a sample at index 127 leaves no clean samples in its block, whereas one at 17 leaves 110.

The final signal check is weaker than its comment claims. The call buffer.getMagnitude (0, 128) has two arguments, and in JUCE that overload takes a start sample and a length and returns the largest magnitude over all channels. The comment reads the 0 as a channel number. Suppose channel 0 ends up all zeros and channel 1 still peaks at 0.4. The present call returns 0.4, which is above 0.01, and the test passes with a dead channel. With the three-argument overload, called once per channel, channel 0 gives 0.0 and fails, and the message names the channel.

For the input I describe one arrival of bad samples as a small struct: a name, the number of channels, the first bad sample of each channel, a run length and the value. A first sample of -1 means that the channel stays clean. The struct writes itself into a buffer through applyTo, so the test needs no knowledge of the placements. This follows the pattern of blockCases, which already hands out a static vector of named cases.

I could instead add a third nested loop, one for values and one for placements, directly in the test. That pushes the whole body one level deeper and mixes the tables with the procedure. Building the product once inside poisonCases keeps the test at two loops: five values times six placements give 30 cases per block, where today there are three. Each run handles little more than 240 buffers of 128 samples, so the extra work should stay small.

Two examples show the difference. Take the block-edges placement with negative infinity. Today no run contains that value at all, and index 127 is never touched; now channel 0 gets it at index 0 and channel 1 at index 127, and both must be finite and above 0.01 after the clean blocks. Take the mono placement with 1e30. Today the buffer always has two channels; now it has one, the bad value sits at sample 17, and the loops over channels stop at p.numChannels, so nothing addresses a second channel that does not exist.

Mono is legitimate input here. The headers of the treble booster and the tone stack say that they process one or two channels, the DC blocker and the state-variable filter state at most two, and the gate works on the mean of its channels. The filters keep separate states for each channel, so asking for signal in both channels is no new demand on them. For the gate I infer that one gain curve serves all channels, so it probably treats them alike as well.

The second gap is the restart. EffectBase documents restartNode as the path for a reset after a failed safety check, and its prepare contract says that the state is cleared. That is exactly the situation after hostile input, yet the recovery test only ever waits for the block to recover by itself. I therefore poison the same block once more at the end, restart it at the same rate and size, and examine the very next buffer. I do this in the existing test because the tone generator and the case are already at hand there, and a separate test would repeat the entire setup.

After a restart I cannot demand signal, since a gate starts closed and its make-up ramp may still be rising. What I can demand is finite output of ordinary size. The tone peaks at 0.5, the treble booster lifts by about 19 dB at most, and a resonance has only 128 samples in which to build up, so a limit of 100 is generous. With 1e30 in the last sample, a state that survived the restart would show up many orders of magnitude above that limit. Here the two-argument getMagnitude is the right call, because an upper limit on the largest channel holds for every channel.

I deliberately put no upper limit on the output after the 200 clean blocks. A finite value such as 1e30 does not have to trigger any clearing; a filter with a low cutoff may simply let it decay, and how much is left after about half a second depends on default parameters that I would have to check. Comparing against a block that never saw bad input raises the same question. The finiteness check and the lower limit per channel hold without such assumptions.

With 150 combinations, a failure has to say where it happened. A SCOPED_TRACE at the top of the loop body attaches the block name, the value and the placement to every expectation, so the individual messages only need the channel or the remark that a restart came before. The opening comment of the file describes one bad sample per channel, which no longer covers the cases, so it has to describe the pairing and the restart. The registry checks have nothing to do with this and keep their description.

@@ -1,9 +1,11 @@
 /*
  * Checks five tone blocks against non-finite or huge input, and checks how they are registered by
- * type UID. blockCases holds factories, so every case and poison value gets a fresh block. The
- * recovery test settles each block on a tone, slips one bad sample into each channel, then
- * requires finite, non-silent output after 200 clean blocks. The registry test checks what create
- * returns for each UID, and that the DC blocker is not registered.
+ * type UID. blockCases holds factories, so every pair of block and poison case gets a fresh block.
+ * poisonCases pairs each bad value with each placement. The recovery test settles each block on a
+ * tone, lets the bad samples in, then requires finite output and signal in each channel after 200
+ * clean blocks. It then poisons the block again and requires sane output right after a restart.
+ * The registry test checks what create returns for each UID, and that the DC blocker is not
+ * registered.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,46 @@
     };
     return cases;
 }
+
+// One way for bad input to arrive: the channels of the buffer, the bad samples of the poisoned
+// block and the value they hold.
+struct PoisonCase
+{
+    const char* name;
+    int numChannels;
+    int first[2]; // first bad sample of each channel, -1 for a channel that stays clean
+    int length;   // number of bad samples in a row
+    float value;
+
+    void applyTo (juce::AudioBuffer<float>& buffer) const
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            if (first[ch] >= 0)
+                for (int i = 0; i < length; ++i)
+                    buffer.setSample (ch, first[ch] + i, value);
+    }
+};
+
+const std::vector<PoisonCase>& poisonCases()
+{
+    // The placements are meant for blocks of 128 samples.
+    static const std::vector<PoisonCase> cases = []
+    {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        std::vector<PoisonCase> all;
+        for (float value : { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1.0e30f, -1.0e30f })
+        {
+            all.push_back ({ "one sample per channel", 2, { 17, 90 }, 1, value });
+            all.push_back ({ "channel 0 only", 2, { 17, -1 }, 1, value });
+            all.push_back ({ "channel 1 only", 2, { -1, 90 }, 1, value });
+            all.push_back ({ "block edges", 2, { 0, 127 }, 1, value });
+            all.push_back ({ "whole block", 2, { 0, 0 }, 128, value });
+            all.push_back ({ "mono", 1, { 17, -1 }, 1, value });
+        }
+        return all;
+    }();
+    return cases;
+}
 } // namespace
 
 TEST (ToneBlocks, RecoverAfterNonFiniteInput)
@@ -48,18 +90,19 @@
     // is clean again the output is too, and the block still passes signal.
     juce::ScopedNoDenormals noDenormals;
     for (const auto& c : blockCases())
-        for (float poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0e30f })
+        for (const auto& p : poisonCases())
         {
+            SCOPED_TRACE (testing::Message() << c.name << " after " << p.value << ", " << p.name);
             auto block = c.make();
             block->prepareNode (48000, 128);
-            juce::AudioBuffer<float> buffer (2, 128);
+            juce::AudioBuffer<float> buffer (p.numChannels, 128);
             int n = 0;
             // n keeps counting across calls, so the sine runs on without a break from one block to
             // the next.
             auto fillTone = [&]
             {
                 for (int i = 0; i < 128; ++i, ++n)
-                    for (int ch = 0; ch < 2; ++ch)
+                    for (int ch = 0; ch < p.numChannels; ++ch)
                         buffer.setSample (ch, i, 0.5f * std::sin (0.06f * (float) n));
             };
 
@@ -69,9 +112,7 @@
                 block->processNode (buffer);
             }
             fillTone();
-            // The poison lands at a different sample in each channel, at 17 and at 90.
-            buffer.setSample (0, 17, poison);
-            buffer.setSample (1, 90, poison);
+            p.applyTo (buffer);
             block->processNode (buffer);
 
             // 200 blocks of 128 samples at 48 kHz give about 0.53 s of clean tone to recover in.
@@ -80,10 +121,23 @@
                 fillTone();
                 block->processNode (buffer);
             }
-            EXPECT_TRUE (allFinite (buffer)) << c.name << " after " << poison;
-            // A magnitude above 0.01 on channel 0 shows the block still passes signal after the
-            // poison.
-            EXPECT_GT (buffer.getMagnitude (0, 128), 0.01f) << c.name << " after " << poison;
+            EXPECT_TRUE (allFinite (buffer));
+            // A magnitude above 0.01 in each channel shows that the block still passes signal
+            // after the poison, and that no channel went silent behind the other.
+            for (int ch = 0; ch < p.numChannels; ++ch)
+                EXPECT_GT (buffer.getMagnitude (ch, 0, 128), 0.01f) << "channel " << ch;
+
+            // A restart clears the state, so the very next block is sane without time to recover.
+            fillTone();
+            p.applyTo (buffer);
+            block->processNode (buffer);
+            block->restartNode (48000, 128);
+            fillTone();
+            block->processNode (buffer);
+            EXPECT_TRUE (allFinite (buffer)) << "after a restart";
+            // The tone peaks at 0.5, so 100 leaves ample room for boost and resonance. A state
+            // still holding 1e30 from the last sample would be far above it.
+            EXPECT_LT (buffer.getMagnitude (0, 128), 100.0f) << "after a restart";
         }
 }
 
